Truth values written as words, such as `true` or `FALSE`, and infinities written as `inf` or `-inf` are valid number items. Today, though, reading one takes the slow path through `CLumString`, while digits are read where they stand. A long list of such items pays for that detour once per item. Please have the truth words, in any mix of capitals and small letters, and the infinities as `%f` writes them read directly from the text too. Which items are accepted, the values they give and the place where reading continues must stay as they are.

The comment at the top states the design: plain numbers are read in place, and every other item is handed to `CLumString` so that the platform's rules stay the only rules. The `bool` overload of `ReadNumberItem` follows this by trying `ReadBit` and then going straight to `ReadByPlatform`. The floating-point path does the same in `ReadOther`, which tries `ReadByLibrary` and then `ReadByPlatform`. Words therefore always end up on the last resort.

That last resort is correct but heavy. `CLumString` takes a `CString` and keeps a vector of spans, so reading one item through it probably means copying the item's text and building a list that holds a single entry. This is reasonable for odd input, but `true` and `inf` are not odd. The platform documents `true` and `false` in any case for `bool`, and the infinities that "%f" writes for `float` and `double`. Its own append operator for `double` writes `inf` and `-inf`, so such texts are ordinary content.

I want to add two small readers beside the existing ones and leave the platform as the final fallback. `ReadTruthWord` handles the two truth words, and `ReadInfinity` handles the infinities for both floating-point types. They share `SkipWord`, which matches a word given in small letters and also accepts capitals when `anyCase` is set. Both readers keep the convention of the others: they return null, with the output untouched, for anything they do not recognise, so a refused item still reaches the platform.

The obvious alternative is to let `std::from_chars` read the words by widening `IsOfNumber`. I reject it because `std::from_chars` ignores case and also knows longer spellings, such as `infinity`. The platform only promises what "%f" writes, so that route could accept items that the platform may refuse. For the same reason `ReadInfinity` passes `false` for `anyCase`: `INF` goes on to the platform, which decides as before. Not-a-number also stays there, because I cannot tell from the platform's description which sign a `-nan` item ends up with.

Take the text ` True ,1` read as `bool`. Under the present lines `ReadBit` finds no digit, so the item goes to `ReadByPlatform`, which should give true and the place of the `1`. Under the new lines `ReadTruthWord` skips the leading blank and matches the four letters. `SkipEnd` then passes the blank and the comma, so the value is again true and reading continues at the `1`, without a `CLumString`. For `-inf` read as `double`, `ReadByLibrary` declines because no number follows the sign. `ReadInfinity` then takes the minus and the word and gives negative infinity.

The edge cases lie mostly at the end of a word. `trueish` and `infinity` begin with a known word, but `SkipEnd` returns null when something other than blanks, a comma or the end follows, so both fall through. A text that stops after `tru` is safe because `SkipWord` checks for `end` before it looks at each character. `+inf` is not matched, because `ReadInfinity` takes only a minus, so it also remains the platform's decision.

Order matters for speed. `ReadBit` stays first for `bool`, so single digits pay nothing extra. `ReadInfinity` runs only after `ReadByLibrary` has declined, and it sits inside `ReadOther`, which is kept out of line so that plain decimals are not slowed down. Two comments also have to follow: the one at the top, and the one above `ReadByLibrary` that says words are left to the platform.

A test should compare each overload with `CLumString::GetItem` on the same items: `true`, `FALSE`, `tRuE`, `trueish`, `inf`, `-inf`, `INF`, `+inf` and `infinity`, with and without blanks around them. It should check the result, the value and that the output is untouched on refusal. A list such as `true,inf,-inf,0`, read with the matching types, should also pin down that each item leaves the place right behind its comma.

@@ -1,5 +1,5 @@
-// Plain numbers are read where they stand. Every other item is handed to CLumString, so that there
-// is one set of rules, the platform's.
+// Plain numbers, truth words and infinities are read where they stand. Every other item is handed
+// to CLumString, so that there is one set of rules, the platform's.
 #include "values/NumberItems.h"
 
 #include <algorithm>
@@ -106,13 +106,52 @@
   return at;
 }
 
+// The place behind a word given in small letters, which the text may hold in capitals if `anyCase`.
+// Null when something else stands there.
+const wchar_t* SkipWord(const wchar_t* at, const wchar_t* end, const wchar_t* word, bool anyCase) {
+  constexpr wchar_t kToSmall = L'a' - L'A';
+  for (; *word != L'\0'; ++word, ++at) {
+    if (at == end || (*at != *word && !(anyCase && *at == *word - kToSmall))) {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// A truth value as a word, its letters in any case.
+const wchar_t* ReadTruthWord(const wchar_t* at, const wchar_t* end, bool& value) {
+  at = SkipTrimmed(at, end);
+  const wchar_t* const behindTrue = SkipWord(at, end, L"true", true);
+  const bool isTrue = behindTrue != nullptr;
+  at = isTrue ? behindTrue : SkipWord(at, end, L"false", true);
+  at = at == nullptr ? nullptr : SkipEnd(at, end);
+  if (at != nullptr) {
+    value = isTrue;
+  }
+  return at;
+}
+
+// An infinity as "%f" writes it: in small letters, with no sign but a minus.
+template <typename T>
+const wchar_t* ReadInfinity(const wchar_t* at, const wchar_t* end, T& value) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  at = SkipTrimmed(at, end);
+  const bool isNegative = at != end && *at == L'-';
+  at = SkipWord(at + (isNegative ? 1 : 0), end, L"inf", false);
+  at = at == nullptr ? nullptr : SkipEnd(at, end);
+  if (at != nullptr) {
+    value = isNegative ? -kInfinity : kInfinity;
+  }
+  return at;
+}
+
 bool IsOfNumber(wchar_t ch) {
   return (ch >= L'0' && ch <= L'9') || ch == L'.' || ch == L'-' || ch == L'+' || ch == L'e' ||
          ch == L'E';
 }
 
 // Numbers of digits, point and exponent that std::from_chars reads, which rounds as every correct
-// reading does. Words, and what it finds too large or too small, are left to the platform.
+// reading does. Words, and what it finds too large or too small, are left to other readers.
 template <typename T>
 const wchar_t* ReadByLibrary(const wchar_t* at, const wchar_t* end, T& value) {
   constexpr std::ptrdiff_t kMostCharacters = 48;
@@ -153,14 +192,16 @@
 // What is no plain decimal. On its own, or it would slow down the reading of those.
 template <typename T>
 [[gnu::noinline]] const wchar_t* ReadOther(const wchar_t* at, const wchar_t* end, T& value) {
-  const wchar_t* const next = ReadByLibrary(at, end, value);
+  const wchar_t* const number = ReadByLibrary(at, end, value);
+  const wchar_t* const next = number != nullptr ? number : ReadInfinity(at, end, value);
   return next != nullptr ? next : ReadByPlatform(at, end, value);
 }
 
 }  // namespace
 
 const wchar_t* ReadNumberItem(const wchar_t* at, const wchar_t* end, bool& value) {
-  const wchar_t* const next = ReadBit(at, end, value);
+  const wchar_t* const bit = ReadBit(at, end, value);
+  const wchar_t* const next = bit != nullptr ? bit : ReadTruthWord(at, end, value);
   return next != nullptr ? next : ReadByPlatform(at, end, value);
 }
 
